The PID table tests check media kinds thoroughly but say little about the PES parsers kept in the same table. After a reset they look at only two of a parser's fields, and nothing pins that building the table again discards what the parsers held. They also never check that one PID's parser is left alone while another's is at work, or cover a program that lists one PID as both audio and video. Stale or shared parser state would give wrong timestamps and payload bounds, so please make the tests hold the parsers to the table's contract.

The table carries two things per PID: the media kind with its stream flag, and the slot of a PES header parser. ExpectSameAsDescription walks all the PIDs and compares mediaKind and hasStream with the description, so the first half is well covered for every description it is given. It never looks at parserSlot. The parsers are only examined near the end of the second test, where 0x300 gets a state, 0x400 gets a headerBytes of 9, and both fields are expected back at kPesIdle and 0 after ResetPesParsers.

That leaves real room for a regression. A PesHeaderParser has five members: state, headerBytes, pesTotalLength, headerLength and the collected header bytes. Suppose ResetPesParsers came to restore only state and headerBytes, and a parser held a headerLength of 19 and a pesTotalLength of 1000. The present loop reads kPesIdle and 0 and passes, although 19 and 1000 are still there. With the new checks the same parser fails on both lengths, and on the header array as well if that still holds old bytes.

I therefore want one definition of "occupied" and one of "fresh". Occupy fills all five members with values that a parser in the middle of a header could plausibly hold: kPesCollectOptionalFields, 12 bytes collected of a 19-byte header, a total length of 1000, and 0xA5 throughout the header array. ExpectFresh asks for kPesIdle, zero in the three integers and zero in every header byte. That is what the parser's own reset promises, all zero and idle, and it matches the default member values. A comparison of whole objects would be shorter, but the struct has no equality operator, and a failure in one named field says far more than a bare mismatch.

Slot assignment deserves to be checked for every description, not just one. Inside the PID loop, whenever facts.hasStream is true, the slot must lie inside pesParsers and must not have been seen before. If two streams' PIDs were given the same slot, the present loop would still see the right kind and hasStream for both, because hasStream only means that the slot is not 0. The set insertion catches the second PID. I leave the PIDs without a stream out of this check, since they share slot 0 by design.

Distinct slot numbers still do not show that the accessor respects them, so the second test gets an isolation step. It occupies the parser of 0x300 and expects those of 0x101, 0x400 and 0x1FFF to be fresh. Only then does it occupy 0x400 and reset. The loop after the reset covers every parser in the vector, as it does today, so the state and headerBytes checks survive inside ExpectFresh and the three other members join them.

Building again is the other path by which old state could leak. The table is documented to give every PID a fresh parser when it is built, and the first test already reuses one table for several descriptions, but it never puts anything into a parser between builds. The new test occupies the parsers of 0x101 and 0x102, builds again and expects every parser to be fresh. It does this first with the same description, where the slots most likely coincide and stale contents would be easiest to miss, and then with a description that has only one stream PID.

That second description lists 0x102 as audio and as video in one program. The parser belongs to the PID and not to the stream entry, so pesParsers must end with two elements: slot 0 and the one for 0x102. A build that added a parser per listed stream would give three, and one that kept the parser of 0x101 would also be caught by the size.

The same layout matters for the kind, so the first test gains a description where 0x101 is added as audio and then as video. The lookup takes video before audio within a program, so the right answer is kMediaVideo even though the audio entry was added first. I compare against MediaKindOfPid as the loop already does, which keeps the description as the one authority.

I occupy only parsers of stream PIDs and never slot 0, because slot 0 is never used for parsing and dirtying it would test a situation that cannot arise. I also do not assert a parser count for the null description, since the point there is the answers for each PID. The production code stays as it is; from the documented behaviour I expect all of these checks to pass, and the only new includes are algorithm and iterator for the fill and the scan of the header array.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <set>
 
@@ -18,11 +20,33 @@
 
 void ExpectSameAsDescription(PidKindTable& table, const MediaFileDesc* description) {
   BuildPidKindTable(table, description);
+  std::set<int32_t> slots;
   for (int32_t pid = 0; pid < kPidCount; ++pid) {
     const PidFacts facts = LookUpPid(table, static_cast<uint16_t>(pid));
     ASSERT_EQ(facts.mediaKind, MediaKindOfPid(description, static_cast<uint16_t>(pid))) << "PID " << pid;
     ASSERT_EQ(facts.hasStream, FindStreamByPid(description, static_cast<uint16_t>(pid)) != nullptr) << "PID " << pid;
+    if (facts.hasStream) {
+      ASSERT_LT(static_cast<size_t>(facts.parserSlot), table.pesParsers.size()) << "PID " << pid;
+      ASSERT_TRUE(slots.insert(facts.parserSlot).second) << "PID " << pid << " shares a parser";
+    }
   }
+}
+
+// Every field as a parser in the middle of a PES header may hold it.
+void Occupy(PesHeaderParser& parser) {
+  parser.state = kPesCollectOptionalFields;
+  parser.headerBytes = 12;
+  parser.pesTotalLength = 1000;
+  parser.headerLength = 19;
+  std::fill(std::begin(parser.header), std::end(parser.header), uint8_t{0xA5});
+}
+
+void ExpectFresh(const PesHeaderParser& parser) {
+  EXPECT_EQ(parser.state, kPesIdle);
+  EXPECT_EQ(parser.headerBytes, 0);
+  EXPECT_EQ(parser.pesTotalLength, 0);
+  EXPECT_EQ(parser.headerLength, 0);
+  EXPECT_TRUE(std::all_of(std::begin(parser.header), std::end(parser.header), [](uint8_t byte) { return byte == 0; }));
 }
 
 TEST(PidKindTableTest, AnswersEveryPidAsTheDescription) {
@@ -34,6 +58,8 @@
       {2, 0x200, {{kMediaAudio, 0x400}, {kMediaVideo, 0x300}, {kMediaVideo, 0x1FFF}}},
   }));
   OwnedDescription oneProgram(BuildDescription({{1, 0x100, {{kMediaVideo, 0x101}}}}));
+  // One program lists 0x101 as audio and as video: the video decides.
+  OwnedDescription samePidTwice(BuildDescription({{1, 0x100, {{kMediaAudio, 0x101}, {kMediaVideo, 0x101}}}}));
   OwnedDescription empty(DescCreate());
 
   // A kind beyond the named ones is still the stream's.
@@ -43,7 +69,8 @@
   // One table made again for every other description leaves nothing of the last.
   PidKindTable table;
   const MediaFileDesc* const descriptions[] = {twoPrograms.get(), oneProgram.get(), empty.get(),
-                                               nullptr,           oddKind.get(),    twoPrograms.get()};
+                                               nullptr,           oddKind.get(),    samePidTwice.get(),
+                                               twoPrograms.get()};
   for (const MediaFileDesc* description : descriptions) {
     SCOPED_TRACE(description ? description->programCount : -1);
     ExpectSameAsDescription(table, description);
@@ -69,13 +96,28 @@
   EXPECT_EQ(table.pesParsers.size(), 5u);
   EXPECT_EQ(LookUpPid(table, 0x102).parserSlot, 0);
 
-  PesParserOf(table, 0x300).state = kPesInPayload;
-  PesParserOf(table, 0x400).headerBytes = 9;
+  // One PID's parser at work leaves the others as they were.
+  Occupy(PesParserOf(table, 0x300));
+  for (uint16_t pid : {0x101, 0x400, 0x1FFF}) ExpectFresh(PesParserOf(table, pid));
+  Occupy(PesParserOf(table, 0x400));
   ResetPesParsers(table);
-  for (const PesHeaderParser& parser : table.pesParsers) {
-    EXPECT_EQ(parser.state, kPesIdle);
-    EXPECT_EQ(parser.headerBytes, 0);
+  for (const PesHeaderParser& parser : table.pesParsers) ExpectFresh(parser);
+}
+
+// A table made again keeps nothing that the parsers held, for the same
+// description or for another.
+TEST(PidKindTableTest, BuildingAgainGivesFreshParsers) {
+  OwnedDescription twoPids(BuildDescription({{1, 0x100, {{kMediaVideo, 0x101}, {kMediaAudio, 0x102}}}}));
+  // One program lists 0x102 as audio and as video: still one parser.
+  OwnedDescription onePid(BuildDescription({{1, 0x100, {{kMediaAudio, 0x102}, {kMediaVideo, 0x102}}}}));
+  PidKindTable table;
+  BuildPidKindTable(table, twoPids.get());
+  for (const MediaFileDesc* next : {twoPids.get(), onePid.get()}) {
+    for (uint16_t pid : {0x101, 0x102}) Occupy(PesParserOf(table, pid));
+    BuildPidKindTable(table, next);
+    for (const PesHeaderParser& parser : table.pesParsers) ExpectFresh(parser);
   }
+  EXPECT_EQ(table.pesParsers.size(), 2u);
 }
 
 }  // namespace
